Importing an Install.inf pack fails with "is missing arrow" (or another required role) when its [Strings] section uses key names we don't know, even though its HKCU "Control Panel\Cursors" registry lines say which file belongs to which role. When a role has no known key, take its file name from those lines, expanding %name% references, and find the file beside the .inf. This should cover the comma-separated Schemes list for required roles and the per-role values for any role. Without scheme_name, the pack should take the name in its Schemes line before the folder's name. Known [Strings] keys must keep deciding as they do today.

read_inf_scheme learns a role's file in only one way. It walks role.inf_keys, looks each key up in the map from read_inf_strings, and hands the first value found to resolve_role_file. When no key is present, file stays empty, and a required role ends the import with "{} is missing {}".

Those keys are a convention among pack authors and not part of the .inf format. The installer itself only sees registry lines, which refer to strings by whatever names the author picked. A pack that writes normal="Normal.cur" and refers to %normal% in its registry lines installs on Windows, yet we reject it because neither "pointer" nor "arrow" is in the map.

Two kinds of lines carry the information. One writes a single value under Control Panel\Cursors, named for the role, and CursorRole already holds that name as registry_value. The other writes one value under Control Panel\Cursors\Schemes, whose name is the scheme's name and whose text is a comma-separated list of paths in a fixed order. Both have at least five fields: root, subkey, value name, flags and value.

I could add more spellings to inf_keys instead, but that is a guess about every author's habits, it belongs to the role table, and it can never be complete. The registry lines state the assignment outright, so reading them solves the problem for any spelling. I keep them as a fallback, though: a known key still decides even when its file turns out unusable, so packs whose keys we already understand resolve those roles exactly as before.

Take a pack whose [Strings] section has name="Blue Set", dir="Cursors\Blue" and normal="Normal.cur", and whose Schemes line has the value name "%name%" and a list that starts with "%10%\%dir%\%normal%,%10%\%dir%\Help.cur". At present the map holds name, dir and normal, the lookups for the arrow role find nothing, and the import stops with "is missing arrow".

With the fallback, the list expands to "%10%\Cursors\Blue\Normal.cur,%10%\Cursors\Blue\Help.cur". The arrow role gets Normal.cur, the help role gets Help.cur, and the scheme is called Blue Set. If the list ends there, the import still fails, but now at the next required role, workingInBackground, which really has no file.

Expansion needs some care. %10% is a folder number and not a string key, so a reference without a matching key has to stay as written instead of becoming empty. A doubled %% means one percent sign. Keys in the map are lower case, so the name between the percent signs goes through lower_ascii before the lookup.

The paths in these lines describe where the installer puts the files, not where they lie in the pack. I therefore keep only the part after the last slash or backslash and let resolve_role_file look for it in the .inf's own folder. Passing the whole path would be worse: an absolute path that happens to exist on the importing machine would be taken as the candidate, and the search by last name would be skipped. Since resolve_role_file already computes a last name with two rfind calls, both places can share one small function. The role file still goes through resolve_role_file, so whatever that function demands of a file applies here too.

Splitting at every comma would break the Schemes line, because its list is one quoted field full of commas. The splitter therefore has to track quotes, treat a doubled quote inside quotes as one quote, and stop at a semicolon outside quotes, which starts a comment. Lines with fewer than five fields, such as those that only delete a value, are skipped.

When both kinds of lines name a file for a role, I let the Schemes list win. It is the definition of the named scheme, while a single value may also appear in a section that puts a Windows default back. For the same reason the first single value for a role stays, as does the first Schemes line that names a file. Single values then fill whatever the list leaves open.

The list serves only the required roles. They come first in role_table, and the walk stops at the first role that is not required. I am not sure that packs agree on the order of the two newer roles, person and location, and a swapped pair would be a silent error. Those two can still come from their own values, so a pack that imports today may gain one of them, which is what we want.

The scheme name follows the same precedence: scheme_name first, then the Schemes line, then the folder. If the value name still contains a percent sign after expansion, it most likely refers to a string that the file lacks, and showing "%SCHEME_NAME%" to a user would be worse than the folder name. A literal percent sign in a name is also turned away by this, which I accept because the folder name remains a sensible answer.

Both readers need the same walk over lines and section headers, so I move that loop out of read_inf_strings into a function that calls back with the section and the trimmed line. read_inf_strings then keeps lines whose section is "strings" and still splits at the first "=". Comment lines are dropped in the walk, and a second [Strings] section still adds to the same map. The registry reader skips that section, so a string value that resembles a registry line is never taken for one.

Tests should pin down a pack with unknown keys and a full Schemes list, one with only single values, and one where a known key and a registry line disagree and the key wins. A list entry whose string is undefined should still give the "is missing" error. For the name, a literal value name, a resolved reference and an unresolved one that falls back to the folder are enough. The callers in the pack command and the importer pass the same arguments and get the same result type, so they need no change.

@@ -2,6 +2,8 @@
  * Finds .inf files below a folder and turns the text of one into an InfScheme of checked cursor
  * paths. find_inf_files walks the tree; read_inf_scheme takes one path, passes its bytes through
  * decode_inf_text and read_inf_strings, and looks up the keys of role_table in the resulting map.
+ * Roles without such a key, and a scheme without scheme_name, fall back to what the file's registry
+ * lines for "Control Panel\Cursors" say (read_registry_scheme).
  * is_inside holds both the walk and the role files within root, which works only when root is
  * canonical. No state outlives a call.
  */
@@ -30,6 +32,131 @@
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The part after the last slash or backslash, or the whole value when it has neither.
+std::string_view file_name_of(std::string_view value)
+{
+    // npos + 1 is 0.
+    return value.substr(value.find_last_of("\\/") + 1);
+}
+
+// Calls visit(section, line) for each trimmed line that is neither a section header nor a comment.
+// The section is the lower-cased name in the last header above the line, empty before the first.
+template <class Visit>
+void for_each_inf_line(std::string_view text, Visit visit)
+{
+    std::string section;
+    std::size_t start = 0;
+    // start moves one past each line's end, so a last line without a newline ends the loop: for
+    // "a=1", end is 3 and start becomes 4, above the size of 3.
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = trim(text.substr(start, end - start));
+        start = end + 1;
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            section = lower_ascii(line.substr(1, line.size() - 2));
+        else if (!line.starts_with(';'))
+            visit(std::string_view(section), line);
+    }
+}
+
+// The comma-separated fields of a line, unquoted and trimmed. Inside quotes a comma or semicolon is
+// plain text and a doubled quote stands for one; a semicolon outside quotes starts a comment.
+std::vector<std::string> split_inf_fields(std::string_view line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    for (auto& field : fields)
+        field = std::string(trim(field));
+    return fields;
+}
+
+// The text with each %name% replaced by the value of that [Strings] key and "%%" by "%". A name
+// without a key, such as the folder number in %10%, stays as written.
+std::string expand_inf_strings(std::string_view text, std::map<std::string, std::string> const& strings)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t close = text[at] == '%' ? text.find('%', at + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            expanded += text[at++];
+            continue;
+        }
+        std::string_view name = text.substr(at + 1, close - at - 1);
+        if (name.empty())
+            expanded += '%';
+        else if (auto value = strings.find(lower_ascii(name)); value != strings.end())
+            expanded += value->second;
+        else
+            expanded += text.substr(at, close - at + 1);
+        at = close + 1;
+    }
+    return expanded;
+}
+
+// What the registry lines of an .inf file say: the scheme's name, empty when they give none, and
+// per role key a file name without its folder, which is the install folder and not one of the pack.
+struct RegistryScheme {
+    std::string name;
+    std::map<std::string_view, std::string> role_files;
+};
+
+RegistryScheme read_registry_scheme(std::string_view text, std::map<std::string, std::string> const& strings)
+{
+    RegistryScheme scheme;
+    std::map<std::string_view, std::string> single_values;
+    for_each_inf_line(text, [&](std::string_view section, std::string_view line) {
+        if (section == "strings")
+            return;
+        // Root, subkey, value name, flags, value. Lines that delete a value have fewer fields.
+        auto fields = split_inf_fields(line);
+        if (fields.size() < 5 || lower_ascii(fields[0]) != "hkcu")
+            return;
+        for (auto& field : fields)
+            field = expand_inf_strings(field, strings);
+        std::string subkey = lower_ascii(fields[1]);
+        if (subkey == "control panel\\cursors") {
+            // The first value stays; a later one may belong to a section that restores defaults.
+            for (auto const& role : role_table) {
+                if (lower_ascii(role.registry_value) == lower_ascii(fields[2]))
+                    single_values.emplace(role.key, std::string(file_name_of(fields[4])));
+            }
+        } else if (subkey == "control panel\\cursors\\schemes" && scheme.role_files.empty()) {
+            // A "%" that is left most likely belongs to a reference without a key.
+            scheme.name = fields[2].find('%') == std::string::npos ? fields[2] : std::string();
+            // The list has the required roles first, in table order; an empty entry names no file.
+            std::string_view rest = fields[4];
+            for (auto const& role : role_table) {
+                if (!role.required)
+                    break;
+                std::size_t comma = std::min(rest.find(','), rest.size());
+                std::string_view name = file_name_of(trim(rest.substr(0, comma)));
+                if (!name.empty())
+                    scheme.role_files.emplace(role.key, std::string(name));
+                rest.remove_prefix(std::min(comma + 1, rest.size()));
+            }
+        }
+    });
+    // merge keeps what the list says and adds only the roles it lacks.
+    scheme.role_files.merge(single_values);
+    return scheme;
 }
 
 bool has_extension(std::filesystem::path const& path, std::initializer_list<std::string_view> extensions)
@@ -75,7 +202,7 @@
     // directly in base whose name lower-cases to arrow.cur. A joined path that exists but fails
     // the checks further down does not get this second try.
     if (files.file_kind(candidate, LinkHandling::Follow) != FileKind::RegularFile) {
-        std::string last = lower_ascii(value.substr(value.rfind('/') == std::string::npos ? 0 : value.rfind('/') + 1));
+        std::string last = lower_ascii(file_name_of(value));
         // A folder that cannot be listed has no such file.
         auto entries = files.list_directory(base).value_or(std::vector<std::filesystem::path> {});
         auto match = std::ranges::find_if(entries, [&](std::filesystem::path const& entry) {
@@ -119,28 +246,14 @@
 std::map<std::string, std::string> read_inf_strings(std::string const& text)
 {
     std::map<std::string, std::string> strings;
-    bool in_strings = false;
-    std::size_t start = 0;
-    // start moves one past each line's end, so a last line without a newline ends the loop: for
-    // "a=1", end is 3 and start becomes 4, above the size of 3.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line = trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // Any other section header switches reading off, and a later [Strings] switches it on
-            // again, adding to the same map.
-            in_strings = lower_ascii(line.substr(1, line.size() - 2)) == "strings";
-            continue;
-        }
-        if (!in_strings || line.starts_with(';'))
-            continue;
+    for_each_inf_line(text, [&](std::string_view section, std::string_view line) {
+        // A later [Strings] section adds to the same map.
+        if (section != "strings")
+            return;
         // The first "=" splits the line, so a value may contain more of them.
         auto equals = line.find('=');
         if (equals == std::string_view::npos)
-            continue;
+            return;
         std::string_view value = trim(line.substr(equals + 1));
         while (!value.empty() && value.front() == '"')
             value.remove_prefix(1);
@@ -149,7 +262,7 @@
         // Trimmed again because spaces can sit inside the quotes: "  Arrow " becomes Arrow. A
         // repeated key keeps its last value.
         strings.insert_or_assign(lower_ascii(trim(line.substr(0, equals))), std::string(trim(value)));
-    }
+    });
     return strings;
 }
 
@@ -164,22 +277,30 @@
 Result<InfScheme> read_inf_scheme(FileReader const& files, std::filesystem::path const& inf_path, std::filesystem::path const& root)
 {
     auto bytes = TAMSI_TRY(read_file_naming_path(files, inf_path));
-    auto strings = read_inf_strings(decode_inf_text(bytes));
+    auto text = decode_inf_text(bytes);
+    auto strings = read_inf_strings(text);
+    auto registry = read_registry_scheme(text, strings);
     auto base = inf_path.parent_path();
 
     InfScheme scheme;
     scheme.inf_path = inf_path;
     for (auto const& role : role_table) {
         // The first key present decides, even when its file turns out unusable.
-        std::optional<std::filesystem::path> file;
+        std::optional<std::string> value;
         for (auto key : role.inf_keys) {
             // The map holds lower-cased keys, so a key in role_table must be lower case to be
             // found.
-            if (auto value = strings.find(std::string(key)); value != strings.end()) {
-                file = resolve_role_file(files, value->second, base, root);
+            if (auto named = strings.find(std::string(key)); named != strings.end()) {
+                value = named->second;
                 break;
             }
         }
+        // The registry lines are asked only when no key is present.
+        if (auto listed = registry.role_files.find(role.key); !value && listed != registry.role_files.end())
+            value = listed->second;
+        std::optional<std::filesystem::path> file;
+        if (value)
+            file = resolve_role_file(files, *value, base, root);
         // An optional role without a usable file is just left out of role_files; a required one
         // fails the whole scheme.
         if (file)
@@ -190,9 +311,11 @@
 
     if (auto name = strings.find("scheme_name"); name != strings.end()) {
         scheme.name = name->second;
+    } else if (!registry.name.empty()) {
+        scheme.name = registry.name;
     } else {
-        // Reached only when the key is absent. The folder name is empty when inf_path has no
-        // parent folder, hence the fixed name.
+        // Reached only when the key is absent and the registry lines give no name. The folder name
+        // is empty when inf_path has no parent folder, hence the fixed name.
         std::string folder_name = utf8_from_path(base.filename());
         scheme.name = !folder_name.empty() && is_valid_utf8(folder_name) ? folder_name : "Imported cursor pack";
     }
